When a mesh deforms, TransformVertices refits its face planes to the moved corners, but a face that was degenerate before the move stays planeless. If the deformation opens such a face into a real polygon, ClassifyPoint and ContainsPoint still let every point past it. The cached shadow silhouette also survives the move, although it was chosen from the old planes.

After a deformation, a degenerate face whose corners now clearly span an area should get its plane and count as an ordinary face. One that is still flat apart from rounding should stay degenerate. The silhouette should be found afresh.

FollowVertices is the step that makes the face planes agree with the corners after the vertices have moved against each other. Its loop starts by skipping any face that is marked degenerate or has fewer than three corners. For a face with too few corners this is right, because no plane can be fitted. For a degenerate face it assumes that a face without a plane can never acquire one, and a deformation can break that assumption.

The finite-element body state calls TransformVertices with an inverse matrix and an origin, so deformation is a normal use of this path. A sliver whose three corners lie on one line at build time may well have a corner pulled sideways later. It then has area and a well-defined winding, but its model plane is still all zero. In ClassifyPoint a zero plane scores 0 for every point, 0 is not greater than kGeometryTolerance, and so the face excludes nothing. The solid has a hole there as far as the point tests are concerned.

Take a mesh with one degenerate face whose corners are (0,0,1), (1,0,1) and (2,0,1), and let the middle corner move to (1,-1,1). At present the face is skipped, the plane stays zero, and ClassifyPoint for (1,0,3) returns 2. With the fit applied, the Newell terms sum to (0,0,2), so the normal is (0,0,1). The centroid has z = 1, so w is -1. The point (1,0,3) then scores 3 - 1 = 2, which is positive, and ClassifyPoint returns 0.

Simply dropping the degenerate check from the skip condition would be wrong. The existing guard only asks whether the normal is longer than 1e-32, which is practically a test for exact zero. Three collinear corners that have been carried through a rotation will usually miss the line by a rounding error, and the resulting area is far above 1e-32. The face would then receive a unit normal in an arbitrary direction, and that plane could cut away a large part of the solid. That is worse than the missing plane.

So the decision to open a face needs a threshold that scales with the face. I compare the length of the Newell normal, which is twice the polygon's area, with the square of the longest side. For a triangle this ratio is exactly its height divided by its longest side, so it does not depend on the unit or the size of the body. I set the limit at 1e-6, which is one micrometre of height on a side of one metre. Rounding in double precision stays well below that unless the coordinates are enormous compared with the face.

In the example above the longest side is 2, so its square is 4 and the limit is 4e-6. The doubled area of 2 is far beyond it, and the face opens. If the middle corner only moves to (1,-1e-9,1), the doubled area is 2e-9, which is below the limit. The face stays degenerate with its zero plane, and ClassifyPoint still returns 2 for (1,0,3). I keep the absolute 1e-32 test next to the relative one, so that a face shrunk almost to a point cannot pass on the ratio alone and then be divided by a vanishing length.

This limit applies only to faces that have no plane yet. A face that already has one keeps the present rule: its normal is refitted whenever the new one is longer than 1e-32, and otherwise it keeps the direction it had while w follows the corners. I don't want to make healthy thin faces stop following the deformation. The arithmetic for them stays the same, including the order of the sums and the scaling of the centroid, so their planes should come out as they do now.

The direction of a newly opened plane comes from the order of the corners. The mesh convention is that (second - first) x (third - first) points along the normal, and Newell's sum follows that winding. If the face was filed with the wrong winding, its plane will point inwards, but the same is true of any other face that is refitted here. I don't try to repair orientation in this step.

Clearing the degenerate flag matters as much as setting the plane. Segment tests report a miss on a degenerate face, and the integrals skip it as well, so leaving the flag set would give a face that blocks points but not segments. The world plane needs no separate work, because TransformVertices clears worldCurrent_ after FollowVertices, and the next UpdateWorldCoordinates derives it. Until then ContainsPoint sees the old world planes, as it already does for every face.

The shadow silhouette is the other thing that depends on the planes. ExtrudeSilhouette caches its edges while the light moves by at most 0.01, and nothing in FollowVertices tells it that the planes have changed. A steady light can therefore keep a silhouette that belongs to the shape before the deformation. I clear silhouette_ and set lightVector_ back to zero at the end of FollowVertices, which is the state both have in a fresh mesh. The cost is one new silhouette search after each deformation, which is small next to refitting all the planes.

I put this in FollowVertices rather than in TransformVertices because FollowVertices is public and changes the planes by itself. The full model overrides it to update its bounds too, and that override probably calls this version first, which still has to be checked. The fit itself goes into a small helper beside TransformPlane, so that the loop contains only the decisions. The helper now also reads the corners of degenerate faces, so their vertex indexes must be valid. They are defined as indexes into the vertex list, and I rely on that.

A test should open a collinear face with TransformVertices and check the flag, the normal, w and the answer of ClassifyPoint. It should then update the world coordinates and check ContainsPoint. A second case should move the corner by only 1e-9 and expect the face to stay degenerate with a zero plane. A third should squeeze a healthy face flat and expect its old normal with a w that follows the corners. For the silhouette, a deformation under an unchanged light should give the same extrusion as a mesh built directly in the deformed shape.

@@ -2,10 +2,15 @@
  * Holds a surface's vertices, edges and face planes in model and world space at once. Appended
  * vertices and edges start with equal copies; UpdateWorldCoordinates then derives the world side
  * from the placement matrices, while TransformVertices goes back from world positions to the
- * model. After such a change, edges and planes are rebuilt from the vertices. The point tests
- * compare signs against the planes alone, which describes a convex solid.
+ * model. After such a change, edges and planes are rebuilt from the vertices; a degenerate face
+ * that the change has opened gains its plane there. The point tests compare signs against the
+ * planes alone, which describes a convex solid.
  */
 #include "scene/poly_mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "script/vector3_ops.h"
 
@@ -13,6 +18,10 @@
 
 // Geometric tests treat anything within this of zero as zero.
 constexpr double kGeometryTolerance = 1e-32;
+
+// A degenerate face opens once twice its area exceeds this fraction of its longest side squared.
+// For a triangle the ratio is its height over that side; rounding in the corners stays far below.
+constexpr double kOpenFaceRatio = 1e-6;
 
 // The plane carried into world space by the inverse placement: the normal as the inverse's rows
 // act on it (left unnormalised), the offset shifted by the inverse's translation.
@@ -27,6 +36,37 @@
                 r[8] * n.x + r[9] * n.y + r[10] * n.z};
   out.w = plane.w + Vec3Dot(n, {r[12], r[13], r[14]});
   return out;
+}
+
+// What the corners of a face tell about its plane, in model space.
+struct CornerFit {
+  Vector3 normal;    // Newell's normal, not normalised: its length is twice the polygon's area
+  Vector3 centroid;  // the mean of the corners
+  double longestSideSquared = 0.0;
+};
+
+// Newell's normal and the corners' centroid: the best plane of a polygon the deformation has
+// bent; for a triangle its own plane. Needs at least one corner.
+CornerFit FitCorners(const std::vector<MeshCorner>& corners, const std::vector<MeshVertex>& vertices) {
+  CornerFit fit;
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3& p = vertices[corners[i].vertex].model;
+    const Vector3& q = vertices[corners[(i + 1) % count].vertex].model;
+    // Over a closed loop these terms sum to a vector of twice the polygon's area. The corners
+    // (0,0,0), (1,0,0), (0,1,0) give (0,0,1): length 1 for area 0.5, pointing along +z.
+    fit.normal += Vector3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
+    fit.centroid += p;
+    fit.longestSideSquared = std::max(fit.longestSideSquared, Vec3LengthSquared(q - p));
+  }
+  fit.centroid = fit.centroid * (1.0 / static_cast<double>(count));
+  return fit;
+}
+
+// True when the corners clearly span an area, so that the normal is more than rounding noise.
+bool SpansArea(const CornerFit& fit) {
+  const double length = Vec3Length(fit.normal);
+  return length > kGeometryTolerance && length > kOpenFaceRatio * fit.longestSideSquared;
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
 
 int CPolyMesh::ClassifyPoint(const Vector3& point) const {
   for (const MeshFace& face : faces_) {
-    // A degenerate face with an all-zero plane scores 0 and so excludes nothing; a mesh without
-    // faces accepts every point.
+    // A degenerate face with an all-zero plane scores 0 and so excludes nothing until
+    // FollowVertices finds it opened; a mesh without faces accepts every point.
     if (Vec3Dot(face.model.normal, point) + face.model.w > kGeometryTolerance) return 0;
   }
   return 2;
@@ -113,31 +153,28 @@
   // Edges and planes read the model positions, so they come after the whole vertex loop.
   for (MeshEdge& edge : edges_) RefreshEdge(edge);
   FollowVertices();
+  // The next update also gives a face opened just now its world plane.
   worldCurrent_ = false;
 }
 
 void CPolyMesh::FollowVertices() {
   for (MeshFace& face : faces_) {
-    if (face.degenerate || face.corners.size() < 3) continue;
-    // Newell's normal and the corners' centroid: the best plane of a polygon the deformation
-    // has bent; for a triangle its own plane.
-    Vector3 normal{0, 0, 0};
-    Vector3 centroid{0, 0, 0};
-    const std::size_t count = face.corners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vector3& p = vertices_[face.corners[i].vertex].model;
-      const Vector3& q = vertices_[face.corners[(i + 1) % count].vertex].model;
-      // Over a closed loop these terms sum to a vector of twice the polygon's area. The corners
-      // (0,0,0), (1,0,0), (0,1,0) give (0,0,1): length 1 for area 0.5, pointing along +z.
-      normal += Vector3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
-      centroid += p;
+    if (face.corners.size() < 3) continue;
+    const CornerFit fit = FitCorners(face.corners, vertices_);
+    if (face.degenerate) {
+      // Without an old direction to fall back on, a face that is still flat stays planeless.
+      if (!SpansArea(fit)) continue;
+      face.degenerate = false;
     }
-    const double length = Vec3Length(normal);
+    const double length = Vec3Length(fit.normal);
     // A face squeezed flat keeps the direction it had.
-    if (length > kGeometryTolerance) face.model.normal = normal * (1.0 / length);
+    if (length > kGeometryTolerance) face.model.normal = fit.normal * (1.0 / length);
     // Runs for a squeezed face too, so its old normal still moves along with its corners.
-    face.model.w = -Vec3Dot(face.model.normal, centroid * (1.0 / static_cast<double>(count)));
+    face.model.w = -Vec3Dot(face.model.normal, fit.centroid);
   }
+  // The cached silhouette was chosen from the old planes; even a light at rest needs a new one.
+  silhouette_.clear();
+  lightVector_ = {};
 }
 
 void CPolyMesh::RefreshEdge(MeshEdge& edge) {
